When the program cannot take its name on the session bus, it prints one fixed sentence. The user cannot tell a missing bus from another copy that holds the name, nor which process that copy is. The agent has the same problem: a failed launch is reported without its cause, and an agent file that lacks execute permission is silently treated as if none were shipped. The messages on standard error should state the cause, and name the process holding the name when the bus knows it. Return values and installation outcomes must stay as they are.

Demarre stores the answer of monService->Enregistre in monEnregistre, and on failure it prints a sentence whose only variable part is kNomBusQuillane. That answer is a plain bool, and it is false both when there is no bus and when another copy owns the name. These two situations need different remedies: in the first the session itself is at fault, in the second another process has to be closed. The printed sentence is identical for both, so it helps with neither.

The agent side has two similar gaps. The lanceAgent function compares the result of sdd::LanceProcessus with 0 and drops the value, although that function is declared to return a negated errno when a program cannot be started. The check that fills executableAgent joins is_regular_file and access in a single condition. A file that exists but cannot be executed therefore leaves executableAgent empty, exactly like a file that is absent.

The information I need is already within reach. The connection passed to Demarre gives access to the bus interface, and servicePid on that interface names the owner of a bus name. The donnePidAgent function already makes this query for the agent's name, and donneExecutable already turns a pid into a path through /proc. I move these two pieces into local functions, DonnePidProprietaire and DonneExecutableDuProcessus, so that Demarre and the agent's actions share one implementation. The agent's checks on the interface, the registration and the user stay ahead of the pid query, as they are today.

A new local function, DonneRaisonNomNonPris, chooses the reason. Without a connected bus it says that the bus cannot be reached, and it adds the text of lastError when there is one. With a bus, it asks for the owner of kNomBusQuillane. If the bus names no owner, it says so and does not guess. If the owner is this very process, it says that too, because sending the user to look for another copy would be misleading. Otherwise it gives the pid, followed by the executable when /proc lets us read it.

I could have made Enregistre return a richer result instead of a bool. That would change the interface of the bus service for the sake of one message, and its other users, probably the tests, would have to follow. Asking the bus after the failure keeps the change in the place where the message is written. The price is that the answer describes the moment just after the refusal, not the refusal itself. If the other copy quits in between, the message says that the bus indicates no owner, which is true at that moment.

Take an example where process 4321, running /opt/quillane/bin/Quillane, holds the name. Today the line says that com.tolvane.Quillane n’a pas pu être pris sur le bus de session, then goes straight on to the connectors' requests. With the new code the same line contains "il appartient déjà au processus 4321 (/opt/quillane/bin/Quillane)" between those two parts. If the link in /proc cannot be read, the parenthesis is left out and the pid remains. In both versions Demarre returns false and monEnregistre is false.

A copy whose file has been replaced by an upgrade is a useful case here. The kernel then appends " (deleted)" to the link's target, and the message shows it as it stands. That tells the user that the process holding the name is the old version. I do not strip this suffix in the shared function, because the agent's installation receives the same string and must keep getting what it gets today.

For the launch I keep the result in a local variable and pass its negated value to std::generic_category().message. Suppose the agent's file has been removed between the check and the launch, so that LanceProcessus returns −ENOENT. The present message says only that the agent could not be launched; the new one adds the system's text for ENOENT, normally "No such file or directory". I prefer generic_category to strerror because it returns a std::string and shares no static buffer.

For the permission case I split the condition. Suppose /opt/bin/AgentQuillane is a regular file with mode 0644. Today access fails, executableAgent stays empty, and nothing is printed. With the new code executableAgent still stays empty, so the installation still treats this copy as shipping no agent, but a line names the file and gives the text for EACCES. I copy errno into a local variable right after access, before any other call can change it.

That last message needs one restriction. When retenuParLaConstruction is true, the installation leaves the system alone and does not look at the agent, so a complaint about its permissions would be noise for someone running from a build tree. The flag is set at the top of the same function, so I can test it there. An absent file stays silent too, because a copy without an agent is a legitimate configuration.

The extra bus query runs only once Enregistre has failed, so a successful start costs nothing more. The query blocks, but it goes to a bus that is connected, and the agent's own lookup already uses the same kind of call. The line stays a single line on standard error, which is what the declaration of Demarre promises. Only its wording changes, so a script that compares the whole sentence would notice.

A test should pin down the reason for each situation by capturing standard error. Two servers on two connections within one process should give the message about this same process, and a disconnected QDBusConnection should give the one about an unreachable bus. For the agent, a temporary folder holding a non-executable AgentQuillane should still produce kSansAgent, now with a line naming the file, provided the program in that folder counts as installable. The results expected today from InstalleEtLanceAgentQuillane with DonneActionsAgentSysteme should hold unchanged, since the new code alters no value in ActionsAgent.

@@ -3,7 +3,8 @@
  * and launch the agent. The server object chains three parts, services, recorder and bus service,
  * each built on the one before. Demarre must succeed before the activation adaptor can be
  * installed, and Libere ends the chain for good. The agent's actions are a separate set of
- * functions that query the bus and /proc when called.
+ * functions that query the bus and /proc when called. A name that cannot be taken, and an agent that
+ * cannot be run, are reported on the standard error stream with their cause.
  */
 #include "application/qt/ServeurRequetesAppli.h"
 
@@ -16,10 +17,50 @@
 #include "fondrel/Processus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The process that owns `nom` on the bus; 0 when the name has no owner or the bus cannot tell.
+int DonnePidProprietaire(const QDBusConnectionInterface& interface, const QString& nom) {
+    const QDBusReply<uint> pid = interface.servicePid(nom);
+    return pid.isValid() ? static_cast<int>(pid.value()) : 0;
+}
+
+// For pid 1234 this reads the link /proc/1234/exe. With the error code passed in, a process that has
+// ended gives an empty string instead of an exception.
+std::string DonneExecutableDuProcessus(int pid) {
+    std::error_code erreur;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", erreur);
+    return erreur ? std::string() : executable.string();
+}
+
+// Why the program's name could not be taken on `connexion`, asked of the bus after the failure.
+std::string DonneRaisonNomNonPris(const QDBusConnection& connexion) {
+    const QDBusConnectionInterface* interface = connexion.isConnected() ? connexion.interface() : nullptr;
+    if (!interface) {
+        const std::string detail = connexion.lastError().message().toStdString();
+        return "le bus n’est pas joignable" + (detail.empty() ? detail : " (" + detail + ")");
+    }
+    const int pid = DonnePidProprietaire(*interface, QLatin1String(kNomBusQuillane));
+    if (pid == 0)
+        return "le bus ne lui indique aucun propriétaire";
+    if (pid == static_cast<int>(getpid()))
+        return "il appartient déjà à ce même processus";
+    // The executable of another process may be unreadable; its pid is then given alone.
+    const std::string executable = DonneExecutableDuProcessus(pid);
+    return "il appartient déjà au processus " + std::to_string(pid) +
+           (executable.empty() ? executable : " (" + executable + ")");
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, which these references to the previous
 // member rely on.
@@ -41,9 +82,9 @@
     monEnregistre = monService->Enregistre(connexion);
     if (!monEnregistre) {
         std::fprintf(stderr,
-                     "Quillane: le nom %s n’a pas pu être pris sur le bus de session ; les requêtes "
-                     "des connecteurs ne seront pas servies.\n",
-                     kNomBusQuillane);
+                     "Quillane: le nom %s n’a pas pu être pris sur le bus de session : %s ; les "
+                     "requêtes des connecteurs ne seront pas servies.\n",
+                     kNomBusQuillane, DonneRaisonNomNonPris(connexion).c_str());
     }
     return monEnregistre;
 }
@@ -68,7 +109,7 @@
 }
 
 // The agent's path and the build's answer are settled here, once; the functions look up the state
-// at each call.
+// at each call. An agent that is there but cannot be executed is reported here too.
 ActionsAgent DonneActionsAgentSysteme(const std::string& executableProgramme) {
     namespace fs = std::filesystem;
     ActionsAgent actions;
@@ -81,33 +122,35 @@
         // result 0 means no usable agent.
         if (!interface || !interface->isServiceRegistered(nom).value() || !AgentEstDuMemeUtilisateur())
             return 0;
-        const QDBusReply<uint> pid = interface->servicePid(nom);
-        // The agent can leave the bus between the two calls; the reply is then an error and also
+        // The agent can leave the bus between the two calls; the name then has no owner, which also
         // gives 0.
-        return pid.isValid() ? static_cast<int>(pid.value()) : 0;
+        return DonnePidProprietaire(*interface, nom);
     };
-    actions.donneExecutable = [](int pid) {
-        std::error_code erreur;
-        // For pid 1234 this reads the link /proc/1234/exe. With the error code passed in, a
-        // process that has ended gives an empty string instead of an exception.
-        const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", erreur);
-        return erreur ? std::string() : executable.string();
-    };
+    actions.donneExecutable = DonneExecutableDuProcessus;
     const fs::path agent = fs::path(executableProgramme).parent_path() / "AgentQuillane";
     std::error_code erreur;
     // An empty program path would make the agent's path relative to the current folder, hence the
     // first test. "/opt/bin/prog" gives "/opt/bin/AgentQuillane", kept if it is an executable
     // regular file.
-    if (!executableProgramme.empty() && fs::is_regular_file(agent, erreur) &&
-        access(agent.c_str(), X_OK) == 0)
-        actions.executableAgent = agent.string();
+    if (!executableProgramme.empty() && fs::is_regular_file(agent, erreur)) {
+        if (access(agent.c_str(), X_OK) == 0) {
+            actions.executableAgent = agent.string();
+        } else if (!actions.retenuParLaConstruction) {
+            const int cause = errno;
+            std::fprintf(stderr, "Quillane: l’agent %s ne peut pas être exécuté : %s.\n", agent.c_str(),
+                         std::generic_category().message(cause).c_str());
+        }
+    }
     actions.desactiveDemarrageAgent = [] { DesactiveDemarrageAgent(); };
     actions.activeDemarrageAgent = [](const std::string& executable) {
         ActiveDemarrageAgent(UniChemin::DepuisNatif(executable));
     };
     actions.lanceAgent = [](const std::string& executable) {
-        if (sdd::LanceProcessus({executable}, false) != 0)
-            std::fprintf(stderr, "Quillane: l’agent %s n’a pas pu être lancé.\n", executable.c_str());
+        // A failure is a negated errno.
+        const int resultat = sdd::LanceProcessus({executable}, false);
+        if (resultat != 0)
+            std::fprintf(stderr, "Quillane: l’agent %s n’a pas pu être lancé : %s.\n", executable.c_str(),
+                         std::generic_category().message(-resultat).c_str());
     };
     return actions;
 }
